Tidy the hard-strokes fuzz target where it repeats itself. The layout of the two test pictures is worked out separately for the pixel count, for the image view and again when a mismatch is turned into a column and row. The eighths transform spells out the same read six times. Someone changing how pictures are stored must find each of these places and keep them in agreement. The layout should be stated once and the repeated read should go. Each input must still decode to the same drawing, and a mismatch must still report the same pixel in the same words.

The target paints the same drawing twice, once with `pieces.Paint` and once with `raster.FillSolid`, into two `std::vector<std::uint32_t>` buffers, and then requires them to be equal. Nothing is wrong with the comparison itself. The awkward part is that the buffers are bare vectors, so the fact that they are pictures of `w` by `h` pixels, stored row after row without padding, has to be restated wherever they are used.

I count that knowledge in three forms. The constructor of `painted` multiplies `std::size_t(w)` by `h`. The `view` lambda passes `w`, `h` and a stride of `w * 4`. The failure message undoes the layout, with `i % std::size_t(w)` for the column and `i / std::size_t(w)` for the row. If these drift apart, the target either hands the rasteriser a wrong view or names the wrong pixel, and a wrong pixel in a fuzz failure wastes the time of whoever debugs it.

I want a small `TPicture` that owns its pixels and knows its width and height. Its constructor fills the picture with the ground colour, `View` gives the `TImageView` that both painting calls take, and `At` reads a pixel by column and row. The row-major layout then lives in that one struct. The comparison can walk rows and columns directly, so the message prints the loop variables instead of recovering them from a flat index.

A smaller remedy would be to keep the vectors and add a second lambda for the coordinates beside `view`. That leaves three pieces of layout code that merely sit closer together, and each call still has to pair the right lambda with a vector. A struct costs a few more lines but removes the pairing. I put it in an unnamed namespace because only this target needs it, and I move `kGround` and `kPaint` there as well, since the constructor needs the ground colour and the two colours are best read side by side.

The other repetition is in the transform. When `flags & 64` is set, the initialiser contains `in.Next<int8_t>() / 8.0` six times, and a reader has to check that all six are alike. A local lambda named `eighths` says it once. It has to stay signed, because negative scales and shears are part of what this branch can produce. I keep the lambda inside the branch, as the half-pixel case just above has no use for it.

Evaluation order matters there, since each call advances the reader. The six calls stay inside a braced initialiser list, and C++ evaluates the elements of such a list from left to right, so the first byte still goes to `XX` and the last to `Y0`. For example, the bytes 8, 0, 0, 248, 4, 252 give 1, 0, 0, -1, 0.5, -0.5 in both forms. Passing the same calls as ordinary function arguments would lose that guarantee, so I avoid wrapping them in a helper that takes six parameters.

For the comparison, take a picture 5 pixels wide whose first mismatch is at flat index 17. The present loop computes 17 % 5 and 17 / 5 and reports pixel 2,3. The nested loops reach `y` equal to 3 and `x` equal to 2, where `At` reads index 3 * 5 + 2, which is 17 again, and report the same 2,3. With rows in the outer loop the pixels are visited in the same order as before, so when several pixels differ, the one reported first does not change either.

Some things stay as they are on purpose. The early return when `taken` is false still comes before any picture is built. I also leave the loop that assigns `taken` on every line alone: breaking out at the first refusal would look tidier, but it would stop calling `Add` after a refusal, and that is behaviour worth keeping under fuzzing. Both pictures are now constructed from `w` and `h` rather than one being copied from the other, which gives equal contents because the constructor always fills with `kGround`.

No new test is needed, since this file is itself the check and it loses none of its strength: every pixel of both pictures is still compared, including those outside the clip box. What deserves a look in review is that the reader consumes the same six signed bytes in the same order, so that any saved input keeps its meaning, and that the failure text is unchanged. Replaying a few inputs with the transform bit set, before and after, would confirm the first point.

@@ -14,6 +14,24 @@
 #include <vector>
 
 using namespace kw::raster;
+
+namespace {
+
+constexpr std::uint32_t kGround = 0xFF204060, kPaint = 0xFFC08010;
+
+// A picture of whole pixels, row after row without padding; it starts as plain ground.
+struct TPicture {
+    TPicture(int W, int H) : Width(W), Height(H), Pixels(std::size_t(W) * H, kGround) {}
+    TImageView View() {
+        return {reinterpret_cast<std::uint8_t*>(Pixels.data()), Width, Height, Width * 4};
+    }
+    std::uint32_t At(int X, int Y) const { return Pixels[std::size_t(Y) * Width + X]; }
+
+    int Width, Height;
+    std::vector<std::uint32_t> Pixels;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     kw::fuzz::TInputReader in(Data, Size);
@@ -39,9 +57,11 @@
     // integers over eight.
     TAffine transform;
     if (flags & 32) transform = TAffine{}.Moved(0.5, 0.5);
-    if (flags & 64)
-        transform = {in.Next<int8_t>() / 8.0, in.Next<int8_t>() / 8.0, in.Next<int8_t>() / 8.0,
-                     in.Next<int8_t>() / 8.0, in.Next<int8_t>() / 8.0, in.Next<int8_t>() / 8.0};
+    if (flags & 64) {
+        // The braces keep the reads in order, from left to right.
+        const auto eighths = [&in] { return in.Next<int8_t>() / 8.0; };
+        transform = {eighths(), eighths(), eighths(), eighths(), eighths(), eighths()};
+    }
     const uint8_t cut = in.Next<uint8_t>();
     TPixelBox clip{cut & 3, (cut >> 2) & 3, w - ((cut >> 4) & 3), h - (cut >> 6)};
     if (clip.Empty()) clip = {0, 0, w, h};
@@ -67,18 +87,14 @@
     bool taken = true;
     for (const TLine& line : lines) taken = pieces.Add(line.Points, line.Closed, pen);
     if (!taken) return 0;
-    constexpr std::uint32_t kGround = 0xFF204060, kPaint = 0xFFC08010;
-    std::vector<std::uint32_t> painted(std::size_t(w) * h, kGround), filled = painted;
-    const auto view = [&](std::vector<std::uint32_t>& Pixels) {
-        return TImageView{reinterpret_cast<std::uint8_t*>(Pixels.data()), w, h, w * 4};
-    };
-    pieces.Paint(view(painted), kPaint);
+    TPicture painted(w, h), filled(w, h);
+    pieces.Paint(painted.View(), kPaint);
     for (const TLine& line : lines) StrokePolyline(raster, line.Points, line.Closed, pen);
-    raster.FillSolid(view(filled), kPaint, TFillRule::NonZero);
-    for (std::size_t i = 0; i < painted.size(); ++i)
-        if (painted[i] != filled[i])
-            kw::fuzz::Fail("pieces differ from the outline's fill at pixel " +
-                           std::to_string(i % std::size_t(w)) + "," +
-                           std::to_string(i / std::size_t(w)));
+    raster.FillSolid(filled.View(), kPaint, TFillRule::NonZero);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (painted.At(x, y) != filled.At(x, y))
+                kw::fuzz::Fail("pieces differ from the outline's fill at pixel " +
+                               std::to_string(x) + "," + std::to_string(y));
     return 0;
 }
